After a firmware file is chosen, the Upgrade page shows only its path and size. Nothing says which model the file is for or how much will be sent, so a wrong or outdated file is easy to start an upgrade with. A file that holds nothing but the model header, or is plainly something else such as a picture, is dropped without a reason. Please let the user look up the chosen file's details on the page through tool tips, give the reason for those two refusals in the file information and the log, and keep the file of a full upgrade identifiable during and after it.

When a file loads, the Loaded case puts `fileSizeText(file.size)` in `label_3_file_inf`, sets the progress maximum and writes 固件已打开 in the status label. The model header and the image data are in memory at that point, but the page uses nothing of them except the size. Two builds for different models with the same length look identical apart from their path. The model is probably compared with the device once the upgrade starts, but that needs the device and comes late for somebody who only wants to know which file they picked.

There is a sharper gap in the same switch. `FileStatus` also has `NoImage`, for a file of exactly the model header, and `NotFirmware`, for a file that starts like a picture, an archive or a program. Neither has a case, so control runs past the switch to the common refusal code. That clears the path, disables `pushButton` and shows 请打开固件, but no reason is given and the file information keeps whatever it said before.

Both problems come down to the page not saying what the chosen file is, so I treat them as one feature. A loaded file gets its model, the number of image bytes, the number of chunks they go out in and its modification time. A refused file gets its path and the reason. The modification time earns its place because, as the comment above the handler says, each stage of the upgrade reads the file again. Somebody who rebuilds firmware in place needs to know which build they are looking at.

I put the details in tool tips instead of extending the label texts. The label holds one short line, and other code or tests may compare that text or the status text exactly. A log line for each loaded file would be another option, but it scrolls away, while a tool tip stays with the widget it explains. The visible texts for a loaded file therefore remain 文件大小 and 固件已打开 as they are. A message box before the upgrade would be harder to miss, but it would add a modal step to a flow that has none at this point.

The firmware header already declares what I need. `modelName` turns the header field into printable text, `planChunks` says how the data is cut, and `specificRefusalText` gives the real reason for a refused file. I only add two local functions that turn those into lines and into a tool tip, so `MainWindow` needs no new member.

Take a file of 40960 bytes whose header names the model X100. Today the file information shows 文件大小：40.00 kB and nothing more. With the change that label stays, and its tool tip lists the path, 固件型号：X100, and 40912 bytes in 853 packets. Those are 852 full chunks of 48 bytes and a tail of 16. The tail has to count as one packet when it exists and as none when `tailLength` is 0, so a file of 96 bytes gives exactly one packet.

Now take a file of exactly 48 bytes, chosen right after that one. Today the path is cleared and the status asks for a file, yet the label still reads 文件大小：40.00 kB, which belongs to the earlier file. With the new case, `showFirmwareRefusal` puts the reason into the label and the log. A picture goes the same way. For both I pass the whole `file` to `refusalText`, because the form that takes only a status cannot name the kind of a foreign file. The existing TooShort and TooLarge call keeps its argument, so their texts do not move.

On a refusal the line edit is cleared, so its tool tip has to go too, otherwise an empty field would still describe a file. The label's tool tip stays, since it explains the refusal and names the path that the line edit has just lost. A memory shortage is different: the handler logs it inside the switch, and there is no header to read. The tool tip then holds the path, and a reason only if `specificRefusalText` returns one, which it probably does not in this case.

The upgrade needs its own description, because the file may have changed since it was chosen and another one can be chosen while the window handles events. I read the file once more just before `eraseFirmware()` and give the result to the status label and the progress bar. It describes the file as it is on disk at that moment. The write stage probably reads it again later, so this is information for the user and not a guarantee.

A new choice takes the status label's tool tip away, because the label then speaks of the new file. If that happens during an upgrade, 升级完成！ or 升级失败！ would end up without the file it refers to, so I set the same details again next to the result. The progress bar is hidden at the end, and its tool tip is cleared there so that nothing stale waits for the next use of the bar.

Qt guesses whether a tool tip is rich text, and a path or model name may contain `<` or `&`. I avoid the guess by always producing a small rich text paragraph with every line escaped, and `white-space:pre` should keep a long path from being wrapped. A header that starts with a zero byte gives an empty model, which I show as 未注明 instead of leaving a blank after the colon. It still has to be checked that the form sets no tool tips of its own on these four widgets, since they would be replaced.

A test should choose a loaded file and look for the model and the packet count in the tool tips of the line edit and the label, while the label text itself stays the size. It should then choose a header-only file and a PNG, and expect a reason in the label and the log and an empty tool tip on the line edit. A third case chooses another file during an upgrade and checks that the final status still names the file the upgrade began with.

@@ -9,7 +9,56 @@
 #include "firmware/firmwarefilechooser.h"
 #include "firmware/firmwareimage.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 using namespace Firmware;
+
+namespace {
+
+// What a loaded file holds: the model its header names, how much image data
+// goes out and in how many chunks, and when the file was last changed.
+QStringList loadedFileLines(const QString &path, const FirmwareFile &file)
+{
+    const QByteArray header(reinterpret_cast<const char *>(file.data.get()), ModelHeaderSize);
+    QString model = modelName(header);
+    if (model.isEmpty())
+        model = QStringLiteral("未注明");
+    const ChunkPlan plan = planChunks(file.size);
+    const qint64 chunks = plan.fullChunks + (plan.tailLength > 0 ? 1 : 0);
+    const QDateTime changed = QFileInfo(path).lastModified();
+
+    QStringList lines;
+    lines << QStringLiteral("固件型号：") + model;
+    lines << QStringLiteral("固件数据：%1 字节，分 %2 包发送").arg(file.size - ModelHeaderSize).arg(chunks);
+    lines << QStringLiteral("修改时间：") + changed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return lines;
+}
+
+// The tool tip that describes a file: its path, then what it holds or why it
+// was refused. Always rich text with every line escaped, so that a path or a
+// model name with '<' or '&' in it is shown as it is.
+QString fileToolTip(const QString &path, const FirmwareFile &file)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path);
+    if (file.isLoaded()) {
+        lines += loadedFileLines(path, file);
+    } else {
+        const QString reason = specificRefusalText(file);
+        if (!reason.isEmpty())
+            lines << reason;
+    }
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The path in the line edit is the only record of the choice: every stage of
 // the upgrade reads the file again, so what lies on disk then is what is sent.
@@ -23,6 +72,9 @@
     ui->pushButton->setEnabled(true);
 
     const FirmwareFile file = loadFirmwareFile(path);
+    const QString details = fileToolTip(path, file);
+    ui->firmwareFileLineEdit->setToolTip(details);
+    ui->label_3_file_inf->setToolTip(details);
     switch (file.status) {
     case FileStatus::OutOfMemory:
         appendLog(QStringLiteral("分配内存失败！"));
@@ -32,6 +84,8 @@
         ui->label_3_file_inf->setText(fileSizeText(file.size));
         ui->progressBar_updata->setMaximum(int(file.size));
         ui->label_4_updata_sta->setText(QStringLiteral("固件已打开"));
+        // The status no longer speaks of the last upgrade's file.
+        ui->label_4_updata_sta->setToolTip(QString());
         return;
     case FileStatus::Unreadable:
     case FileStatus::Empty:
@@ -41,9 +95,17 @@
     case FileStatus::TooLarge:
         showFirmwareRefusal(refusalText(file.status));
         break;
+    case FileStatus::NoImage:
+    case FileStatus::NotFirmware:
+        // The whole file: its status alone cannot name a foreign file's kind.
+        showFirmwareRefusal(refusalText(file));
+        break;
     }
-    // Refused: without a path the upgrade cannot start on it.
+    // Refused: without a path the upgrade cannot start on it. The tool tip of
+    // the file information still names the file and the reason.
     ui->firmwareFileLineEdit->clear();
+    ui->firmwareFileLineEdit->setToolTip(QString());
+    ui->label_4_updata_sta->setToolTip(QString());
     ui->pushButton->setEnabled(false);
     ui->progressBar_updata->setMaximum(0);
     ui->label_4_updata_sta->setText(QStringLiteral("请打开固件"));
@@ -77,6 +139,10 @@
     ui->progressBar_updata->show();
     ui->progressBar_updata->setValue(0);
     ui->label_4_updata_sta->setText(QStringLiteral("正在升级...."));
+    // Read again: the file may have changed on disk since it was chosen.
+    const QString details = fileToolTip(path, loadFirmwareFile(path));
+    ui->label_4_updata_sta->setToolTip(details);
+    ui->progressBar_updata->setToolTip(details);
 
     eraseFirmware();
     // The device leaves its application and comes back as its bootloader.
@@ -86,7 +152,10 @@
     ui->pushButton->setText(QStringLiteral("开始升级"));
     ui->pushButton->setEnabled(true);
     ui->progressBar_updata->hide();
+    ui->progressBar_updata->setToolTip(QString());
     ui->label_4_updata_sta->setText(written ? QStringLiteral("升级完成！") : QStringLiteral("升级失败！"));
+    // Once more: a file chosen meanwhile has taken the tool tip away.
+    ui->label_4_updata_sta->setToolTip(details);
 }
 
 void MainWindow::on_upgradeFirmwarePushButton_clicked()
